Text with an ink ring and a negative horizontal or vertical scale is not drawn from its composed picture. It takes the slower route that draws the ring as eight copies, whose overlaps show when the text fades. Mirrored ringed text should be painted from the composed picture like upright text, mirrored about its anchor and turned the same way, so that it fades evenly. Unmirrored text should look as it does today.

For ringed text, the present code asks ringed_ for a composed picture only when c.xscale and c.yscale are both above zero. A negative value on either axis makes t null, and the text falls through to the route commented as drawing the ring as eight copies. Those copies probably carry c.alpha one by one, so they accumulate where they overlap. At an alpha of 0.5, a pixel under three copies ends at 0.875 opacity instead of 0.5, and the ring also shows more strongly through the glyphs. The composed picture has no such problem, because SDL_SetTextureAlphaMod fades it as a whole.

The sign test exists because of how dst is computed. Its width and height are multiplied by the signed sx and sy, so a mirrored scale would give SDL_RenderCopyExF a rectangle of negative size. SDL expresses mirroring through its flip argument instead, and that argument is fixed at SDL_FLIP_NONE today. I therefore take the smaller of the two scaled edges on each axis as the rectangle's corner, use the absolute scale for the size, and set the flip from the signs. The centre stays the anchor measured from that corner, so rotation still happens about the anchor.

As an example, take a block with b.left at 0, a texel of 1, a picture 22 texels wide and an sx of -6. The present arithmetic would put dst.x at anchor.x + 6 with a width of -132, which is why the code avoids this case. The new arithmetic compares 6 with -126, puts dst.x at anchor.x - 126 with a width of 132, and sets centre.x to 126 with a horizontal flip. With an sx of 6, the left edge is anchor.x - 6, the width is 132 and centre.x is 6, exactly as now, with no flip.

I considered composing a separate mirrored picture in RingedTexts, but that would keep two textures for the same glyphs when only the final copy differs. Making the eight-copy route fade evenly would need an intermediate target for each text, which is more work than passing a flip. That route has to stay in any case, since ringed_.get returns nullptr when the face's pixels or a texture cannot be had. An xscale of zero also keeps going there, because a picture without width has nothing to copy. When both axes are negative, the two flip bits are combined, which SDL accepts.

A test should paint ringed text at an alpha of 0.5 with xscale at -1, and check that ring pixels have one common opacity and that the picture is the upright one reflected about the anchor. The same check with yscale at -1, with both negative, and with a non-zero rotation would pin down the flip bits and the centre. An unmirrored case should give the same pixels as before, since its rectangle, centre and flip all come out unchanged.

@@ -86,6 +86,26 @@
 bool invisible(const DrawCmd& c) {
     // Particles carry their opacity per quad; everything else fades as one.
     return c.kind != DrawCmd::Kind::Quads && vertexColor(kBlack, c.alpha).a == 0;
+}
+
+// How SDL is told of a picture's scaled, mirrored and turned copy: its
+// rectangle has a positive size, so mirroring goes in the flip.
+struct TurnedCopy {
+    SDL_FRect dst{};
+    SDL_FPoint centre{}; // the anchor, from dst's top left
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// A w x h picture whose top left is (u, v) from the anchor, in local units, at
+// sx, sy output pixels a local unit; a negative one mirrors about the anchor.
+TurnedCopy turnedCopy(SDL_FPoint anchor, float u, float v, float w, float h, float sx, float sy) {
+    const float left = std::min(u * sx, (u + w) * sx);
+    const float top = std::min(v * sy, (v + h) * sy);
+    const int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    return {{anchor.x + left, anchor.y + top, w * std::fabs(sx), h * std::fabs(sy)},
+            {-left, -top},
+            static_cast<SDL_RendererFlip>(flip)};
 }
 
 // Grid pixels per world unit: the view's width spans the grid's.
@@ -296,24 +316,21 @@
     snapped.oy += std::round(a.y) - a.y;
     const Placement p(c, snapped);
     if (c.ring) {
-        SDL_Texture* t =
-            c.xscale > 0 && c.yscale > 0 ? ringed_.get(b, face, c.colors, *c.ring) : nullptr;
+        SDL_Texture* t = c.xscale != 0 ? ringed_.get(b, face, c.colors, *c.ring) : nullptr;
         if (t) {
             // SDL's own turned copy: the software renderer's textured triangles
             // stretch a small texture by a texel across its width.
-            const float sx = float(c.xscale * snapped.kx), sy = float(c.yscale * snapped.ky);
-            const SDL_FPoint anchor = snapped.at(c.x, c.y);
-            const float u0 = float(b.left - texel), v0 = float(b.top - texel);
-            const SDL_FRect dst{anchor.x + u0 * sx, anchor.y + v0 * sy,
-                                float(RingedTexts::width(b) * texel) * sx,
-                                float(RingedTexts::height(b) * texel) * sy};
-            const SDL_FPoint centre{-u0 * sx, -v0 * sy};
+            const TurnedCopy copy =
+                turnedCopy(snapped.at(c.x, c.y), float(b.left - texel), float(b.top - texel),
+                           float(RingedTexts::width(b) * texel),
+                           float(RingedTexts::height(b) * texel), float(c.xscale * snapped.kx),
+                           float(c.yscale * snapped.ky));
             batch_.flush();
             SDL_RenderSetClipRect(r_, clip_ ? &*clip_ : nullptr);
             SDL_SetTextureBlendMode(t, blend_ == Blend::Additive ? SDL_BLENDMODE_ADD
                                                                  : SDL_BLENDMODE_BLEND);
             SDL_SetTextureAlphaMod(t, vertexColor(kWhite, c.alpha).a);
-            SDL_RenderCopyExF(r_, t, nullptr, &dst, -c.rotation, &centre, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(r_, t, nullptr, &copy.dst, -c.rotation, &copy.centre, copy.flip);
             return;
         }
         // No texture for it: the ring as eight copies.
